When `zarionctl check` gives a surprising answer, the operator cannot see how it came about. An UNKNOWN line does not say which request to the controller failed or with what code. An OK line does not reveal that the newest completed test has no capacity figure because the rated capacity is unknown. Please add a `--verbose` option that reports the course of the check on standard error: every request with its outcome and the time elapsed, the live readings and raised alarm flags, the archive test used for the battery verdict, and the final state. The line on standard output and the exit code must stay exactly as they are.

The check makes up to four requests in a row: it takes the port, fetches the live state, then the test archive, then the settings. Both `runCheckCommand` and `newestVerdict` keep the outcomes of their requests in a single local `result` variable, and the first failure ends the chain. What reaches the operator is `unknown(oneLine(result.errorText))`, a flattened text with neither the name of the request nor `result.exitCode`. A silent controller at the live state and a silent controller at the settings can therefore probably read the same.

The exit code matters because `JobResult` distinguishes a failed link, which is 1, from a controller that answered and refused, which is 3. The first sends a person to the cable and the port, the second to the controller. The check itself must exit with the monitoring code, so that distinction has no place in its exit status and is lost today.

The successful path hides things too. `newestVerdict` counts nothing and reports nothing: it picks the latest completed test and copies its `verdict`. If the settings hold no usable rated capacity, the test has no capacity in per cent and its verdict is `NotAssessed`. `PlantCheck` raises a warning only for the two bad verdicts, so the battery adds nothing to the state. An operator then sees a healthy-looking check that never actually judged the battery.

The constraint that shapes the solution is standard output. A monitoring system reads one line there, so diagnostics cannot go into it, and making the UNKNOWN line longer would change a text that people may already match on. Standard error is the natural channel: a bad limit already goes there through `ConsoleOutput::err` for the person at the terminal, while `unknown` serves the monitoring system.

I also do not want the extra text by default. Some monitoring setups probably merge the two streams, and extra lines would then get in front of the result. An explicit `--verbose` option keeps every existing invocation, other than a request for help, byte for byte the same on both streams. A person who investigates adds the option by hand.

The reporting needs two things in several places: whether it is enabled and when the check began. A small class in the anonymous namespace, `CheckTrace`, holds both, and its `note` method is the only place that tests the flag. The alternative is a bool parameter with a condition at every message, which is easy to forget once and would clutter the flow. The class writes through `ConsoleOutput::err`, so the encoding rules of the program still apply.

Each message starts with the milliseconds elapsed since the trace was created, just before the session. Serial requests wait and retry, so time is often the answer in itself: a monitoring timeout is explained by seeing which request took the seconds. I use `QElapsedTimer` for this, because it measures intervals and is normally not disturbed by a change of the PC's clock.

A second method, `stage`, reports how a request ended. On success it says so after the request's name. On failure it gives the exit code and then `errorText` with its own line breaks, since a parse report is easier to read that way than joined with spaces. Calling it directly after each request means the last `stage` message always names the failing request, and requests that were never made are not mentioned.

Take a check in which the port opens and the live state and archive arrive, but the settings request fails with exit code 1 and a text of two lines. At present the output is one UNKNOWN line with both parts joined, and standard error is empty. With `--verbose` the same UNKNOWN line follows, but standard error first shows the port, the live state and the archive as done, then «настройки: ошибка, код 1» with the two lines beneath it. The process still exits with 3.

Now take an archive of five tests, three of them completed, and settings without a rated capacity. The chosen verdict is the same as before. The trace says «тестов в архиве: 5, завершённых: 3, номинальная ёмкость: неизвестно», and the next message gives the chosen test's number, its start and an unknown capacity. That points straight at the settings. To print the rated capacity I keep the result of `healthInputsFromSettings` in a local variable and pass that same value to `assessArchive`.

Counting completed tests means splitting the condition in the selection loop. Unfinished tests are skipped first, then the counter goes up, then the begin times are compared with the same strict comparison. The choice is therefore unchanged, including for two tests with equal begin times, where the earlier entry stays. For the chosen test I also report the sharp drop and the number of weak blocks, because a poor verdict may rest on those rather than on the percentage.

For the live state I report the controller's clock, the voltage text as received and each raised flag by its number in the alarm list. `PlantCheck` already offers `isEvent` and `isCriticalAlarm` as static functions, so each flag is labelled with the check's own classification instead of a second table that could drift from it. The clock helps as well, since a controller with a wrong date can make the choice of the newest test look strange.

Two paths without a verdict need their own message. With `--no-health` the trace says that the archive and settings are not read, provided the earlier requests succeeded. With an archive that holds no completed test it says that the battery is not assessed. Otherwise silence could mean either case. A wrong command line is outside the trace, because the trace starts after the limits are read and such errors are already explained on standard error.

A test should run the same check with and without `--verbose` against a simulated controller and compare standard output and the exit code, which must be equal for the same readings, and it should find standard error empty without the option when the check succeeds. Another should make the settings request fail and look for its name and code. Exact milliseconds should not be compared. The usage line and the option list must both name `--verbose`, and the comment at the top should say where the messages go.

@@ -4,7 +4,8 @@
  * the live state is fetched, then, unless --no-health is given, the archive and settings that
  * yield a verdict. PlantCheck combines the three and supplies both the line and the code. Every
  * failure on the way leaves through unknown(), so the caller still gets a line on standard output
- * and a code it understands.
+ * and a code it understands. With --verbose the course of the check is also told on standard
+ * error; the line and the code do not depend on it.
  */
 #include "ctl/checkcommand.h"
 
@@ -16,29 +17,100 @@
 #include "documents/settingsdocument.h"
 #include "health/batteryhealth.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
+// The course of the check for --verbose. It goes to standard error only, because standard output
+// belongs to the one line the monitoring system reads.
+class CheckTrace
+{
+public:
+    explicit CheckTrace(bool enabled) : m_enabled(enabled) { m_clock.start(); }
+
+    void note(const QString &text) const
+    {
+        if (m_enabled)
+            ConsoleOutput::err(QStringLiteral("[%1 мс] %2").arg(QString::number(m_clock.elapsed()), text));
+    }
+    // A failure is told with its exit code and its own line breaks; the UNKNOWN line has neither.
+    void stage(const QString &name, const JobResult &result) const
+    {
+        if (result.ok())
+            note(QStringLiteral("%1: готово").arg(name));
+        else
+            note(QStringLiteral("%1: ошибка, код %2\n%3").arg(name, QString::number(int(result.exitCode)), result.errorText));
+    }
+
+private:
+    const bool m_enabled;
+    QElapsedTimer m_clock;
+};
+
+QString measured(const std::optional<double> &value, const QString &unit)
+{
+    return value ? QStringLiteral("%1 %2").arg(QString::number(*value), unit) : QStringLiteral("неизвестно");
+}
+
+// The readings behind the state; flags are numbered from 1 in the order of the alarm list.
+QString describeState(const LiveState &state)
+{
+    QStringList raised;
+    for (std::size_t i = 0; i < state.alarms.size(); ++i) {
+        if (!state.alarms[i])
+            continue;
+        QString kind = QStringLiteral("прочая авария");
+        if (PlantCheck::isEvent(i))
+            kind = QStringLiteral("событие");
+        else if (PlantCheck::isCriticalAlarm(i))
+            kind = QStringLiteral("критическая авария");
+        raised.append(QStringLiteral("№%1 %2").arg(QString::number(int(i) + 1), kind));
+    }
+    return QStringLiteral("часы контроллера: %1, напряжение: «%2», флаги: %3")
+        .arg(state.dateTime.toString(Qt::ISODate), state.values.voltage,
+             raised.isEmpty() ? QStringLiteral("нет") : raised.join(QStringLiteral(", ")));
+}
+
 // The verdict of the newest completed test, from the archive and the settings' rated capacity.
-JobResult newestVerdict(ControllerSession &session, std::optional<HealthVerdict> *verdict)
+JobResult newestVerdict(ControllerSession &session, const CheckTrace &trace, std::optional<HealthVerdict> *verdict)
 {
     // Both documents are needed, since the assessment takes its inputs from the settings. If
     // either fetch fails, the error is returned and the verdict is left untouched.
     TestArchive archive;
     SettingsDocument settings;
     JobResult result = ControllerJobs::fetchArchive(session, &archive);
-    if (result.ok())
+    trace.stage(QStringLiteral("архив тестов"), result);
+    if (result.ok()) {
         result = ControllerJobs::fetchSettings(session, &settings);
+        trace.stage(QStringLiteral("настройки"), result);
+    }
     if (!result.ok())
         return result;
-    const ArchiveHealth health = assessArchive(archive.tests, healthInputsFromSettings(settings));
+    const HealthInputs inputs = healthInputsFromSettings(settings);
+    const ArchiveHealth health = assessArchive(archive.tests, inputs);
     // Points into health.tests, so it must not outlive health. The archive's order is not relied
     // on: begin times are compared, and of two equal ones the earlier entry stays. Unfinished
     // tests are passed over.
     const TestHealth *newest = nullptr;
+    int completed = 0;
     for (const TestHealth &test : health.tests) {
-        if (test.completed && (!newest || test.begin > newest->begin))
+        if (!test.completed)
+            continue;
+        ++completed;
+        if (!newest || test.begin > newest->begin)
             newest = &test;
     }
+    trace.note(QStringLiteral("тестов в архиве: %1, завершённых: %2, номинальная ёмкость: %3")
+                   .arg(QString::number(health.tests.size()), QString::number(completed),
+                        measured(inputs.ratedCapacityAh, QStringLiteral("А·ч"))));
+    if (newest)
+        trace.note(QStringLiteral("оценка по тесту №%1 от %2: ёмкость: %3, резкое падение: %4, слабых блоков: %5")
+                       .arg(QString::number(newest->testIndex + 1), newest->begin.toString(Qt::ISODate),
+                            measured(newest->capacityPercent, QStringLiteral("%")),
+                            newest->droppedSharply ? QStringLiteral("да") : QStringLiteral("нет"),
+                            QString::number(newest->blocks.weakBlocks.size())));
+    else
+        trace.note(QStringLiteral("завершённых тестов нет, батарея не оценивается"));
     // Without a completed test the verdict stays empty while the result is still a success, so a
     // new battery does not turn the check into UNKNOWN.
     if (newest)
@@ -93,7 +165,7 @@
 
 int runCheckCommand(const QStringList &arguments)
 {
-    CommandLine line(QStringLiteral("check --port ПОРТ [--warning ДИАПАЗОН] [--critical ДИАПАЗОН] [--critical-voltage В] [--no-health]"),
+    CommandLine line(QStringLiteral("check --port ПОРТ [--warning ДИАПАЗОН] [--critical ДИАПАЗОН] [--critical-voltage В] [--no-health] [--verbose]"),
                      QStringLiteral("Проверка для систем мониторинга (Nagios, Icinga, Zabbix): одна строка с данными\n"
                                     "производительности и код выхода 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN (нет связи).\n"
                                     "CRITICAL: авария сети, ВИРМА, ВБВ, перегрев или отключение батареи, авария блока,\n"
@@ -108,6 +180,7 @@
     line.addOption(QCommandLineOption(QStringLiteral("critical-voltage"), QStringLiteral("авария при напряжении батареи ниже, В"),
                                       QStringLiteral("В")));
     line.addOption(QCommandLineOption(QStringLiteral("no-health"), QStringLiteral("не читать архив тестов для оценки батареи")));
+    line.addOption(QCommandLineOption(QStringLiteral("verbose"), QStringLiteral("сообщать ход проверки в стандартный поток ошибок")));
     // A request for help ends with 0. A bad command line has already been explained on standard
     // error by CommandLine, and the same text is flattened here for the monitoring line.
     if (!line.parse(arguments, 0, 0))
@@ -120,11 +193,17 @@
         ConsoleOutput::err(error);
         return unknown(error);
     }
+    const CheckTrace trace(line.isSet(QStringLiteral("verbose")));
     ControllerSession session;
     LiveState state;
     JobResult result = session.usePort(line.port());
-    if (result.ok())
+    trace.stage(QStringLiteral("порт %1").arg(line.port()), result);
+    if (result.ok()) {
         result = ControllerJobs::fetchLiveState(session, &state);
+        trace.stage(QStringLiteral("текущее состояние"), result);
+        if (result.ok())
+            trace.note(describeState(state));
+    }
     // Stays empty with --no-health or when no test was completed, and PlantCheck is given that
     // absence as it is.
     std::optional<HealthVerdict> verdict;
@@ -132,10 +211,13 @@
     // read, the whole check is UNKNOWN, even though the live state is already known; --no-health
     // removes that dependence.
     if (result.ok() && !line.isSet(QStringLiteral("no-health")))
-        result = newestVerdict(session, &verdict);
+        result = newestVerdict(session, trace, &verdict);
+    else if (result.ok())
+        trace.note(QStringLiteral("архив тестов и настройки не читаются: задан --no-health"));
     if (!result.ok())
         return unknown(oneLine(result.errorText));
     const PlantCheck check(state, limits, verdict);
+    trace.note(QStringLiteral("итог: %1, код %2").arg(PlantCheck::stateWord(check.state()), QString::number(int(check.state()))));
     ConsoleOutput::out(check.line());
     // The exit code and the printed line come from the same check object, so they describe the
     // same readings.
